Every punch, prop burst, coin and VIP hit plays exactly the same samples each time it happens. These effects recur many times within a level, so a run of punches or coins sounds like one recording being retriggered. Repeats of these four effects should vary a little in pitch and texture, while each stays recognisable and coins stay in tune with the music. The first of each in a world should sound as it does today. Effect names and play counts must not change, the choice must be repeatable from run to run, and nothing may be synthesised mid-play.

The handlers for the recurring effects each pass one fixed clip to Play: OnPunch plays clips_.punch, OnBurst plays clips_.burst, OnVipHit plays clips_.vipHit, and OnCoins plays clips_.coin at 0.7. Each of those clips is rendered once with constant frequencies and constant noise seeds. Two punches in a row are therefore identical sample for sample, and the ear quickly hears that as a machine repeating itself.

The level-end sounds do not have this problem to the same degree, because a win or a loss is announced once per level. I leave win, loss and the music loop as they are and vary only the four effects that can fire repeatedly during play. That gives the work a clear boundary, which is recurring effects on one side and everything else on the other.

The simplest alternative is to vary only the volume when calling Play. That is cheap, but the waveform would still be the same, and the sameness is in the pitch and the noise pattern. Resampling at playback would be better, but PlayOneShot takes only a clip and a volume. So the variation has to be in the samples, which means rendering several takes of each effect ahead of time.

I settle on four takes, described by a small table. Each row holds a pitch factor, an offset added to the noise seeds, the gap between the rattling pieces of a burst, and the first note of the coin. The pitch factors are 1, 0.94, 1.06 and 0.90, so neighbouring takes differ by roughly a semitone or more, including the step from the last back to the first. That is enough to hear without making a punch sound like something else.

The first row reproduces the present sounds: pitch 1, seed offset 0, a gap of 0.07 seconds and coin note 14. With those values the formulas reduce to the ones in use now. MakeClips therefore keeps its signature and fills the recurring effects from that row. The audio benchmark and the game sound tests both call MakeClips directly, so they should get what they get today.

As an example, take the second punch in a world. Today its sine starts falling from 150 Hz, exactly like the first, and its click uses noise seed 1. With the second take the sine starts from 141 Hz and the click uses seed 101. The length stays 0.18 seconds and the envelopes are the same, so it still reads as the same kind of blow.

Coins need more care, because they are pitched notes over tonal music. Scaling them by 0.94 would put them between the notes of the key. Instead each coin take names its first note, and the second is always five semitones higher, as it is now with notes 14 and 19. The first coin stays at about 988 Hz followed by 1319 Hz. The second coin uses notes 17 and 22, about 1175 Hz and 1568 Hz, where today it would repeat the first pair. All the notes chosen belong to A minor, which is the key of the loop.

The burst gets its own extra variation. Its four rattle hits are spaced by a fixed 0.07 seconds, and that rhythm is as recognisable as the pitch. The gaps in the table run from 0.063 to 0.085 seconds. Even with the longest gap the fourth hit lands at 0.34 seconds, which leaves 0.11 seconds of the 0.45 second clip for a hit whose decay constant is 0.02 seconds.

Changing the seed has one side effect to handle. The punch adds a sine weighted 0.9 to noise weighted 0.5, and the burst adds a crack at 0.6 to a knock at 0.5. An unlucky noise value near the start could push the sum past 1, while AudioClip promises samples in [-1, 1]. I clamp both sums to that range. For any sample already inside the range the clamp does nothing, so the first take is unaffected as long as it honours that contract. The coin and the VIP hit have weights low enough to stay inside it.

Next comes the choice of take. A random pick could repeat the same take twice in a row and would make runs differ. A counter would need a new member or a mutable global, and a global would leak from one world into the next. Audio already counts started effects by name since the world began, so PlayedCount for the effect's name, modulo the number of takes, gives exactly the index I need. It starts at zero in a new world and moves forward with each effect that plays.

That choice depends on all takes of an effect sharing one name, and they must share it anyway. The counts and recent names in Audio are what tests and the headless report read, so a take called "punch 2" would break any check on "punch". Because a muted effect is neither played nor counted, muting simply holds the rotation where it is, and it resumes at the same take when the sound comes back.

The cost is paid at start-up. One extra take of the four effects is 0.18 + 0.45 + 0.35 + 0.32 = 1.3 seconds of samples, so three extra takes add 3.9 seconds. Awake already builds its clips through a function-local static, and I keep that arrangement for the whole set, so the work happens once per process and never at the first punch. The comment there quotes about 35 ms, which would no longer hold, so I drop the figure rather than guess a new one.

For the structure, the four recurring bodies stay where they are but move into a file-local function that takes a row of the table, and MakeClips starts from its result before adding the rest. The takes can then be an array of the existing Clips struct, where only the first element is complete. A pointer to member selects the effect, so one small picker serves all four handlers, and the header does not change. The later elements have empty win, loss and music pointers, which is safe because those are read only through clips_, a copy of the first element.

A test should pin down a few things. After five punches, PlayedCount("punch") should be 5. Samples pulled for the first and second punch should differ, and samples for the first and fifth should match when nothing else is sounding. A fresh world should start again from the first take. The existing rule that a lowered coin count stays silent must also hold, and the condition in OnCoins is untouched.

@@ -1,7 +1,11 @@
 #include "game/GameSounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "actors/ActorEvents.h"
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// One way of rendering the effects that recur within a level (punch, burst,
+// coin, VIP hit), so that a run of them does not sound like one recording.
+struct Take {
+  float pitch;      // of the punch, the burst and the VIP hit, against the first take
+  uint32_t seed;    // added to the seeds of their noise
+  float rattleGap;  // seconds between the pieces of a burst landing
+  int coinNote;     // the coin's first note, in semitones from A4; the second is a fourth above
+};
+
+// In the order they are played. Neighbours (the last and the first too) are
+// about a semitone or more apart; the coins keep to the music's key, A minor.
+constexpr std::array<Take, 4> kTakes = {{
+    {1.00f, 0, 0.07f, 14},     // B5 E6
+    {0.94f, 100, 0.078f, 17},  // D6 G6
+    {1.06f, 200, 0.063f, 12},  // A5 D6
+    {0.90f, 300, 0.085f, 19},  // E6 A6
+}};
 
 // White noise that is the same on every run: a hash of the sample time.
 float Noise(float t, uint32_t seed = 1) {
@@ -42,33 +64,67 @@
   return Strike(t, 0.004f, decay) * (0.7f * Triangle(freq * t) + 0.3f * std::sin(kTau * 2 * freq * t));
 }
 
-}  // namespace
-
-GameSounds::Clips GameSounds::MakeClips(int rate) {
-  Clips c;
+// The effects that recur within a level, in one take; the other clips are left empty.
+GameSounds::Clips MakeRecurring(int rate, const Take& take) {
+  GameSounds::Clips c;
   // A thump: a falling low sine under a click of noise.
-  c.punch = AudioClip::Render("punch", 0.18f, rate, [](float t) {
-    float phase = kTau * (150 * t - 250 * t * t);
-    return 0.9f * Strike(t, 0.002f, 0.05f) * std::sin(phase) + 0.5f * Strike(t, 0.001f, 0.012f) * Noise(t);
+  c.punch = AudioClip::Render("punch", 0.18f, rate, [&take](float t) {
+    float phase = kTau * take.pitch * (150 * t - 250 * t * t);
+    float thump = 0.9f * Strike(t, 0.002f, 0.05f) * std::sin(phase);
+    float click = 0.5f * Strike(t, 0.001f, 0.012f) * Noise(t, 1 + take.seed);
+    return std::clamp(thump + click, -1.0f, 1.0f);  // with some seeds the sum could pass full scale
   });
   // A crate or barrel bursting: a crack of noise, a wooden knock, rattling pieces.
-  c.burst = AudioClip::Render("burst", 0.45f, rate, [](float t) {
-    float crack = Strike(t, 0.001f, 0.06f) * Noise(t, 2);
-    float knock = Strike(t, 0.002f, 0.08f) * std::sin(kTau * 95 * t);
+  c.burst = AudioClip::Render("burst", 0.45f, rate, [&take](float t) {
+    float crack = Strike(t, 0.001f, 0.06f) * Noise(t, 2 + take.seed);
+    float knock = Strike(t, 0.002f, 0.08f) * std::sin(kTau * 95 * take.pitch * t);
     float rattle = 0;
-    for (int i = 1; i <= 4; ++i) rattle += 0.35f * Strike(t - 0.07f * i, 0.001f, 0.02f) * Noise(t, 10 + i);
-    return 0.6f * crack + 0.5f * knock + rattle;
+    for (int i = 1; i <= 4; ++i)
+      rattle += 0.35f * Strike(t - take.rattleGap * i, 0.001f, 0.02f) * Noise(t, 10 + i + take.seed);
+    return std::clamp(0.6f * crack + 0.5f * knock + rattle, -1.0f, 1.0f);
   });
   // Two rising bell notes.
-  c.coin = AudioClip::Render("coin", 0.35f, rate, [](float t) {
-    return 0.45f * Chime(t, Note(14), 0.05f) + 0.5f * Chime(t - 0.07f, Note(19), 0.12f);
+  c.coin = AudioClip::Render("coin", 0.35f, rate, [&take](float t) {
+    return 0.45f * Chime(t, Note(take.coinNote), 0.05f) + 0.5f * Chime(t - 0.07f, Note(take.coinNote + 5), 0.12f);
   });
   // A low buzz that sags: something is wrong.
-  c.vipHit = AudioClip::Render("vip hit", 0.32f, rate, [](float t) {
-    float freq = 200 - 120 * t;
+  c.vipHit = AudioClip::Render("vip hit", 0.32f, rate, [&take](float t) {
+    float freq = take.pitch * (200 - 120 * t);
     float saw = 2 * (freq * t - std::floor(freq * t + 0.5f));
     return 0.55f * Strike(t, 0.005f, 0.12f) * (0.7f * saw + 0.3f * std::sin(kTau * 0.5f * freq * t));
   });
+  return c;
+}
+
+using TakeClips = std::array<GameSounds::Clips, kTakes.size()>;
+
+// Every take, made once per process and shared by every world. The first is
+// the complete set; the others hold only the effects that recur.
+const TakeClips& SharedTakes() {
+  static const TakeClips made = [] {
+    TakeClips takes;
+    takes[0] = GameSounds::MakeClips(Audio::kSampleRate);
+    for (size_t i = 1; i < takes.size(); ++i) takes[i] = MakeRecurring(Audio::kSampleRate, kTakes[i]);
+    return takes;
+  }();
+  return made;
+}
+
+using Effect = std::shared_ptr<const AudioClip> GameSounds::Clips::*;
+
+// The take of a recurring effect to play now. All takes of an effect share its
+// name, so the world's own count of it leads through them in order, from the
+// first in every world and the same on every run.
+const std::shared_ptr<const AudioClip>& NextTake(Effect effect) {
+  const TakeClips& takes = SharedTakes();
+  uint64_t played = Audio::PlayedCount((takes[0].*effect)->name());
+  return takes[played % takes.size()].*effect;
+}
+
+}  // namespace
+
+GameSounds::Clips GameSounds::MakeClips(int rate) {
+  Clips c = MakeRecurring(rate, kTakes[0]);
   // A rising major arpeggio ending on a held note.
   c.win = AudioClip::Render("win", 1.3f, rate, [](float t) {
     const int notes[] = {3, 7, 10, 15};
@@ -109,9 +165,8 @@
 }
 
 void GameSounds::Awake() {
-  // The same samples every time: made once per process (about 35 ms), shared by every world.
-  static const Clips made = MakeClips(Audio::kSampleRate);
-  clips_ = made;
+  // The first world makes every take here, so that no effect waits for its samples in play.
+  clips_ = SharedTakes()[0];
 }
 
 void GameSounds::Start() {
@@ -143,14 +198,14 @@
 
 void GameSounds::OnCoins(int coins) {
   // Only a credited coin chimes; a count set lower (the QA console, a reset) does not.
-  if (coins > coins_) Play(clips_.coin, 0.7f);
+  if (coins > coins_) Play(NextTake(&Clips::coin), 0.7f);
   coins_ = coins;
 }
 
 void GameSounds::OnLevelEnd(bool won) { Play(won ? clips_.win : clips_.loss); }
-void GameSounds::OnPunch(engine::Vector3) { Play(clips_.punch); }
-void GameSounds::OnBurst(engine::Vector3) { Play(clips_.burst); }
-void GameSounds::OnVipHit(engine::Vector3, int) { Play(clips_.vipHit); }
+void GameSounds::OnPunch(engine::Vector3) { Play(NextTake(&Clips::punch)); }
+void GameSounds::OnBurst(engine::Vector3) { Play(NextTake(&Clips::burst)); }
+void GameSounds::OnVipHit(engine::Vector3, int) { Play(NextTake(&Clips::vipHit)); }
 
 void GameSounds::Play(const std::shared_ptr<const AudioClip>& clip, float volume) {
   Audio::PlayOneShot(clip, volume * effectsVolume);
